When `tiles_show` times out, its failure message gives one word per tile, and that is often too little to explain the failure. "no word" can mean that no photograph was ever taken, or that the word's colour was there but in too few pixels. A reading can also be older than the last attempts, and the message does not say so. On time-out, please report how many pixels of each word's colour each tile had, say plainly when there was no photograph, and mention attempts that failed after the last good one. What counts as a word must not change.

`tiles_show` polls `window.shoot()` until both tiles show the expected words, and on time-out it prints `seen_first` and `seen_second`. Both variables start as `TileWord::None`, and they are only assigned once a photograph exists. If `shoot()` returns nothing on every attempt, the message therefore reads "first tile: no word, second tile: no word", which is exactly what a photograph of two wordless tiles would produce. One case points to the photographing and the other to the launcher, so the person reading the failure starts from the wrong place half the time.

The second ambiguity comes from `tile_word`. It counts the pixels near four colours in the area where the word sits, and it accepts a colour only when its count is above `best_count`, which starts at 12. Everything at or below that limit becomes `TileWord::None`, and the counts are lost when the function returns. A word that is drawn faintly or partly, or slightly off the expected place, looks the same in the message as a tile with no word at all.

There is a third, smaller gap. When a photograph succeeds early and later attempts fail, `seen_first` and `seen_second` keep the old reading. The message then presents a stale state as if it were current when the time ran out. That matters for a caller such as the wine demo test, which waits up to 120 seconds and prints its log after this message.

The counts have to come from the same measurement that decides the word, otherwise the message could contradict the verdict. I therefore move the colour table out of `tile_word` to file scope as `LOOKS`, and I put the area computation and the `count_near` call with tolerance 36 into a helper, `word_pixels`. `tile_word` then only picks the strongest colour, with the same starting count of 12, the same strict comparison and the same table order, so ties still go to the earlier entry. Its signature and results stay as they are, which the journey test needs because it calls `tile_word` directly.

An alternative is to have `tile_word` hand the counts back through an extra parameter, but it is declared in the header, and the other tests have no use for the counts. Another is to collect the counts on every poll inside the loop. I prefer to keep the last good photograph and measure it once more after the time-out: the loop stays about the decision, and the description is only built when there is a failure to describe. The cost is holding one decoded picture, about 2.2 MB for a 900 x 600 window at four bytes per pixel, and it is moved rather than copied.

Suppose the first tile is expected to show READY, and the last photograph has 11 pixels near the READY colour and none near the others. Today that gives "first tile: no word", because 11 is not above 12. With the new text the same tile reads "no word (UPDATING 0, READY 11, ERROR 0, COMING SOON 0 pixels)", which shows at once that something green was there and fell just short. With 12 pixels the verdict is still no word, and with 13 it is READY, both exactly as today.

Now suppose that every one of 40 attempts fails to give a picture. The present message claims that both tiles had no word. The new one is "no photograph of the window; failed attempts: 40", and it says nothing about the tiles, because nothing is known about them. If instead one photograph shows UPDATING and the next three attempts fail, the tile descriptions come from that photograph and are followed by "; failed photographs since then: 3". I reset the counter on each success, so it measures how stale the reading is and not the total number of failures.

`eventually` calls its predicate before it looks at the clock, so even a zero timeout makes one attempt. On the path without a picture the count is therefore at least 1, and no separate wording for zero attempts is needed. The comparison in the loop now stops after the first tile if that one already differs. This is harmless, because both tiles are described later from the stored picture and not from variables set along the way.

The words in the description come from the existing `operator<<` for `TileWord`, so the names in brackets match the name in front of them. I build the text in a `std::ostringstream`, which needs `<sstream>`. The message still begins with "first tile: " whenever there is a photograph, and the second tile still follows in the same sentence. The success path returns a plain `AssertionSuccess` as before.

A test should pin down the unchanged verdict around the limit: a synthetic `Image` with 12 matching pixels in the word area gives `TileWord::None`, and one with 13 gives the word. The two failure forms could be checked with a `LauncherWindow` that was never found, where `shoot()` probably returns nothing, and with a real window asked for a word it does not show. The callers I know of only stream the result into `EXPECT_TRUE`, but it is still worth checking that no test compares the old text exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,16 @@
 
 constexpr Rect WINDOW{0, 0, 900, 600};
 
+// The words a tile can show and the colour that tells each.
+struct Look {
+  TileWord word;
+  Pixel colour;
+};
+constexpr Look LOOKS[] = {{TileWord::Updating, {0xff, 0xb1, 0x40}},
+                          {TileWord::Ready, {0x62, 0xdc, 0x89}},
+                          {TileWord::Error, {0xff, 0x76, 0x6d}},
+                          {TileWord::ComingSoon, {0x98, 0xa0, 0xaa}}};
+
 PanelLayout layout() { return panel_layout(WINDOW, tile_rect(WINDOW, 0).y1); }
 
 bool near(Pixel p, Pixel q, int tolerance) {
@@ -43,6 +54,28 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) f(x, pixel_at(shot, x, y));
   }
+}
+
+// Pixels of the look's colour where the tile shows its word.
+int word_pixels(const Image& shot, std::size_t index, const Look& look) {
+  // The word is right-aligned 16 points inside the tile, its middle 20
+  // points above the bottom; the longest, "COMING SOON", is under 130 wide.
+  const Rect tile = tile_on_screen(index);
+  const Rect word{tile.x1 - 150, tile.y1 - 28, tile.x1 - 12, tile.y1 - 12};
+  return count_near(shot, word, look.colour, 36);
+}
+
+// The tile's word followed by the pixel counts it was told from.
+std::string describe_tile(const Image& shot, std::size_t index) {
+  std::ostringstream out;
+  out << tile_word(shot, index);
+  const char* separator = " (";
+  for (const Look& look : LOOKS) {
+    out << separator << look.word << ' ' << word_pixels(shot, index, look);
+    separator = ", ";
+  }
+  out << " pixels)";
+  return out.str();
 }
 
 }  // namespace
@@ -81,22 +114,10 @@
 }
 
 TileWord tile_word(const Image& shot, std::size_t index) {
-  // The word is right-aligned 16 points inside the tile, its middle 20
-  // points above the bottom; the longest, "COMING SOON", is under 130 wide.
-  const Rect tile = tile_on_screen(index);
-  const Rect word{tile.x1 - 150, tile.y1 - 28, tile.x1 - 12, tile.y1 - 12};
-  struct Look {
-    TileWord word;
-    Pixel colour;
-  };
-  constexpr Look looks[] = {{TileWord::Updating, {0xff, 0xb1, 0x40}},
-                            {TileWord::Ready, {0x62, 0xdc, 0x89}},
-                            {TileWord::Error, {0xff, 0x76, 0x6d}},
-                            {TileWord::ComingSoon, {0x98, 0xa0, 0xaa}}};
   TileWord best = TileWord::None;
   int best_count = 12;  // a few glyph stems at least, not a stray pixel of the picture
-  for (const Look& look : looks) {
-    const int n = count_near(shot, word, look.colour, 36);
+  for (const Look& look : LOOKS) {
+    const int n = word_pixels(shot, index, look);
     if (n > best_count) {
       best = look.word;
       best_count = n;
@@ -226,18 +247,29 @@
 
 ::testing::AssertionResult tiles_show(LauncherWindow& window, TileWord first, TileWord second,
                                       std::chrono::milliseconds timeout) {
-  TileWord seen_first = TileWord::None, seen_second = TileWord::None;
+  std::optional<Image> last;
+  int missed = 0;  // failed attempts since `last` was taken
   bool ok = eventually(
       [&] {
         auto shot = window.shoot();
-        if (!shot) return false;
-        seen_first = tile_word(*shot, 0);
-        seen_second = tile_word(*shot, 1);
-        return seen_first == first && seen_second == second;
+        if (!shot) {
+          ++missed;
+          return false;
+        }
+        last = std::move(shot);
+        missed = 0;
+        return tile_word(*last, 0) == first && tile_word(*last, 1) == second;
       },
       timeout);
   if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "first tile: " << seen_first << ", second tile: " << seen_second;
+  auto failure = ::testing::AssertionFailure();
+  if (!last) {
+    failure << "no photograph of the window; failed attempts: " << missed;
+    return failure;
+  }
+  failure << "first tile: " << describe_tile(*last, 0) << ", second tile: " << describe_tile(*last, 1);
+  if (missed > 0) failure << "; failed photographs since then: " << missed;
+  return failure;
 }
 
 }  // namespace orvanta::test
